The pair counter benchmarks run at a single count rate, 1 Mcps. They therefore cannot show whether the time per photon stays nearly flat as the rate rises, which is the point of the counter's design. Please also measure the merged and the five-curve case at 100 kcps and 4 Mcps. Every run should report the processing time as a fraction of the measurement time, and the number of photons the counter holds at the end. The two existing benchmarks must keep their names and their 1 Mcps stream, so that their times stay comparable.

Both benchmarks draw on one stream whose rate is the constant `kRateHz`, 1e6. `two_channel_stream` takes no argument and builds that stream once in a function-local static, so `count_pairs` has no way to ask for another rate. The only result about speed is `per_photon`, and the file comment tells the reader to divide it by 1 us to get the processing time over the measurement time. That rule holds only at 1 Mcps.

This matters because the counter is built so that a photon costs work proportional to the number of bin edges, not to the rate times the largest lag. With one rate, a regression that made the cost grow with the photons held would look the same as a uniform slowdown. The memory side does depend on the rate, since each group keeps 8 bytes per photon within the largest lag. No figure for that is reported today either.

I pass the rate into `two_channel_stream` and `count_pairs` and add two benchmarks that take it as an argument in kcps. I could attach arguments to `PairCounterMerged` and `PairCounterCrossFiveCurves` instead, but Google Benchmark puts arguments into the reported name, which would break comparison with saved results. So these two stay registered exactly as they are and pass `kRateHz`. The expression for the exponential distribution keeps its order of operations, and the seed stays 29, so at 1e6 the stream is the same one as before.

The rates are 100 and 4000 kcps, one well below and one above the present rate. At 100 kcps the distribution's parameter is 1e5 * 10 * 1e-9 = 0.001 per tick, so photons lie about 1000 ticks apart and 4 s give about 400,000 of them. At 4 Mcps the parameter is 0.04, the mean gap is 25 ticks, and there are about 16 million photons. Some of these fall on the same tick, which the counter permits, because `add` only requires that a time is never before the previous one. The 4 s duration stays fixed, so three quarters of each stream still run with a full second of photons held.

The simulated streams go into a `std::map` keyed by rate, because the merged and the cross benchmark at one rate should share one stream and the simulation should not be repeated. References to map elements stay valid when other rates are inserted. An empty `times` vector marks a stream not yet built, which is safe because the loop always pushes at least one photon. Lookup and simulation happen before the timed loop. The price is memory: at 12 bytes per photon the streams at the three rates take roughly 245 MB in a full run, acceptable for a benchmark but a reason not to go much higher.

For the fraction I add a `load` counter with the value `kSeconds` and the same flags as `per_photon`. An inverted, iteration-invariant rate is time divided by iterations times the value, which is exactly processing time per measured second. Suppose `per_photon` came out at 50 ns. At 1 Mcps the old rule gives 0.05 and `load` gives about the same. At 4 Mcps the old rule would still say 0.05, whereas `load` gives about 0.2, which is right.

`held` comes from `counter.held()` and is read after the last photon, inside the loop because the counter lives there. That adds one call per pass over millions of photons, which should not be measurable. Its value should be close to the rate times 1 s, so about 100,000 at 100 kcps and 4 million at 4 Mcps, or about 32 MB of times.

There is no assertion to write here, but a run should confirm a few things: the two old names appear unchanged, `bins` is equal at all rates, and `held` scales with the rate. I expect `per_photon` to rise somewhat at 4 Mcps as the held times outgrow the caches, so the comment promises little change, not none.

@@ -1,18 +1,26 @@
-// fcs-host's exact lag-binned pair counter on a simulated 1 Mcps stream of
+// fcs-host's exact lag-binned pair counter on a simulated photon stream of
 // two channels (Poisson, half the photons each), clock 10 ns, lags from 10 ns
 // to 1 s at 10 bins per decade: the merged autocorrelation alone (one group),
 // and the curves of --cross (two groups: both autocorrelations and both
 // directions; their sum is an addition at the end).
 //
-// per_photon is the time per photon in seconds with an SI prefix; at 1 Mcps
-// the processing time over the measurement time is per_photon / 1 us. The
-// stream lasts 4 s, so three quarters of it run with the full second of
-// photons held.
+// PairCounterMerged and PairCounterCrossFiveCurves run at 1 Mcps, the AtRate
+// benchmarks at a tenth and at four times that rate (their argument, in
+// kcps). The work per photon goes with the number of bin edges, not with the
+// photons held: per_photon should change little with the rate, apart from
+// what the caches cost, while held grows in proportion to it.
+//
+// per_photon is the time per photon in seconds with an SI prefix; load is the
+// processing time over the measurement time (below 1 the counter keeps up);
+// held is the number of photons held at the end, 8 bytes each. Every stream
+// lasts 4 s, so three quarters of it run with the full second of photons
+// held.
 #include "pairs/pair_counter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -29,10 +37,14 @@
     std::vector<int> channels;
 };
 
-const Stream& two_channel_stream() {
-    static const Stream stream = [] {
+// Simulated once per rate and kept for the other benchmarks at that rate.
+const Stream& two_channel_stream(double rate_hz) {
+    static std::map<double, Stream> streams;
+    Stream& stream = streams[rate_hz];
+    if (!stream.times.empty()) return stream;
+    stream = [rate_hz] {
         std::mt19937_64 rng(29);
-        std::exponential_distribution<double> gap(kRateHz * kClockNs * 1e-9);
+        std::exponential_distribution<double> gap(rate_hz * kClockNs * 1e-9);
         std::bernoulli_distribution second(0.5);
         Stream s;
         double t = 0.0;
@@ -46,23 +58,34 @@
     return stream;
 }
 
-void count_pairs(benchmark::State& state, int groups) {
-    const Stream& s = two_channel_stream();
+void count_pairs(benchmark::State& state, int groups, double rate_hz) {
+    const Stream& s = two_channel_stream(rate_hz);
+    std::size_t held = 0;
     const fcs::host::LagBins bins = fcs::host::quasi_log_bins(static_cast<std::int64_t>(1e9 / kClockNs), 10);
     for (auto _ : state) {
         fcs::host::PairCounter counter(bins, groups);
         for (std::size_t i = 0; i < s.times.size(); ++i) counter.add(s.times[i], groups == 1 ? 0 : s.channels[i]);
         benchmark::DoNotOptimize(counter.pairs(0, 0));
+        held = counter.held();
     }
     state.counters["per_photon"] =
         Counter(static_cast<double>(s.times.size()), Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.counters["load"] = Counter(kSeconds, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.counters["held"] = static_cast<double>(held);
     state.counters["bins"] = static_cast<double>(bins.size());
 }
 
-void PairCounterMerged(benchmark::State& state) { count_pairs(state, 1); }
-void PairCounterCrossFiveCurves(benchmark::State& state) { count_pairs(state, 2); }
+// The rate of an AtRate benchmark: its argument is in kcps.
+double rate_argument(const benchmark::State& state) { return 1e3 * static_cast<double>(state.range(0)); }
+
+void PairCounterMerged(benchmark::State& state) { count_pairs(state, 1, kRateHz); }
+void PairCounterCrossFiveCurves(benchmark::State& state) { count_pairs(state, 2, kRateHz); }
+void PairCounterMergedAtRate(benchmark::State& state) { count_pairs(state, 1, rate_argument(state)); }
+void PairCounterCrossAtRate(benchmark::State& state) { count_pairs(state, 2, rate_argument(state)); }
 
 BENCHMARK(PairCounterMerged)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(PairCounterCrossFiveCurves)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(PairCounterMergedAtRate)->ArgName("kcps")->Arg(100)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(PairCounterCrossAtRate)->ArgName("kcps")->Arg(100)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
